The stored procedure tests repeat themselves. Three checks for an expected error each spell out their own try and catch, with slightly different ways of reporting a missing error. The streaming test also repeats the set-up that the other tests get from the fixture, and the StockIn parameter values are assigned by hand in two tests. Please state each of these once, so that a new case is short and failures read alike. The check after the refused creations only counts the stored names. It should confirm the names themselves. No existing check may be lost.

I start with the expected errors, because they are the largest repetition. The loop over the refused creations, the opening with an empty name and the execution of "Nothing" all have the same shape: run something, complain if it returns, catch one error type, and look at the error. Only the action, the error type and the expectations differ, yet each place writes the whole frame again.

The copies have already drifted apart. The loop reports a missing error with ADD_FAILURE and the case's name, while the other two use FAIL with the bare text "no error". Someone reading a failure from the last two has only the line number to tell whether the empty name or the unknown procedure went wrong. That is tolerable with two blocks, but it gets worse with each block that is copied.

The frame therefore becomes a small template, ExpectError, with the error type as its explicit parameter. It takes a text naming the case, the action, and a check that receives the caught error. The text goes into SCOPED_TRACE, so it accompanies the "no error" failure and also any expectation that fails inside the check. The trace is needed because, once the assertions live in a helper, their line numbers point at the helper and no longer at the test that called it.

Two of the three places expect an EDBEngineError with a certain code and a certain word in its message. I put that pair into ExpectEngineError, built on top of ExpectError. The opening with an empty name expects EDatabaseError and checks only the message, so it uses ExpectError directly. I do not want to invent an error code for it, since the present lines claim none and the comment above it says that the engine is not reached.

EXPECT_THROW is the obvious alternative, but it verifies only the type. The code and the message are the valuable part of these checks, so using it would weaken them. A single function with an optional code would also work, but the caller would then have to pass some "no code" value for the empty name. Two small functions are clearer at the call site.

The handling of other exceptions must not change. The present blocks catch one type and let everything else leave the test body, where the test framework treats it as a failure. ExpectError has the same single catch clause, so an error of an unexpected type still passes through. ADD_FAILURE is placed after the try statement, and the handler returns before reaching it, so exactly one of the two outcomes is reported.

There is one small difference in the control flow. FAIL leaves the test body at once, whereas a failure inside a helper cannot make its caller return. If opening with an empty name wrongly succeeded, the test would now record that failure and go on to the "Nothing" case. The test still fails, and the extra information does no harm. The next statement sets another procedure name, which according to the class's header closes and unprepares the dataset first, so the second case begins from a clean state.

For an example with values, take the row named "Broken", whose text is "select * from nowhere" and whose code is DBIERR_INVALIDPARAM. Under the present lines, a creation that succeeds reports "created: Broken". Under the new lines it reports "no error" with the trace `creating "Broken"`. When the creation is refused properly, both forms compare ErrorCode with DBIERR_INVALIDPARAM and look for ProcedureCatalogueName in the message. I also attach the full message to a failed search, because the text that was actually raised is what one wants to see then.

Just below that loop is a check that is weaker than its comment. It says that refused creations leave no entry behind, but it only expects StoredProcNames to have a size of 2. Suppose a refused creation replaced an entry and the list became "STOCKIN" and "Totals". The size is still 2, so the present check passes, although the catalogue has been damaged.

Comparing the whole list with "StockIn" and "Totals" closes that hole. These are the right values, because the fixture stores procedures under those two names, and dropping "totals" immediately afterwards is expected to leave exactly "StockIn". The damaged list from the example would now fail and print both lists. The comparison implies the size, so nothing the count verified is given up. I adjust the comment so that it mentions the names as well.

The second repetition is in the set-up. NewProc makes an unowned TStoredProc and gives it the database name and the procedure name. The streaming test needs one that belongs to an owner, so it cannot take NewProc's unique_ptr, and it repeats both assignments. I move them into UseProc, which works on a procedure whoever owns it. NewProc calls it and keeps its signature, so the tests that use NewProc are unaffected.

Passing the owner to NewProc looks tempting, but its return type would then be wrong. A unique_ptr to a component that an owner also frees invites a double delete, and returning a raw pointer would burden the tests that want an unowned one. Separating the creation from the naming avoids both problems, and the streaming test keeps its visible `new TStoredProc(&Owner)` together with the comment about who deletes it.

The third repetition is the pair of StockIn parameters. The opening test gives City "Oslo" and Least 4, and the streaming test gives "Alta" and 0, each through two ParamByName calls. SetStockParams takes both values, so "Oslo", 4 reads as one line, and the expected Ids 1, 3 and 6 do not change. I leave Prepare outside the helper on purpose. It is what creates the parameters, and the opening test asserts that there are 2 of them between preparing and assigning, so hiding it would obscure what is being tested.

What the tests have to pin down afterwards is what they pin down now, plus the exact names after the refusals. The helpers use only the test framework and calls that the tests already make, so no new include is needed. I wrap ProcedureCatalogueName in std::string at the call, which is valid whether the constant is a character pointer or a string. The templates take the actions as plain lambdas, which keeps each call site to the action and its expectations.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Runs Action, which must raise a TError, and gives that error to Check. An error of another type
+// passes through to the test. What names the case in every failure reported from here.
+template <typename TError, typename TAction, typename TCheck>
+void ExpectError(const std::string& What, TAction Action, TCheck Check)
+{
+    SCOPED_TRACE(What);
+    try {
+        Action();
+    } catch (const TError& E) {
+        Check(E);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
+// Expects Action to raise an EDBEngineError with this code and with Part in its message.
+template <typename TAction>
+void ExpectEngineError(const std::string& What, int Code, const std::string& Part, TAction Action)
+{
+    ExpectError<EDBEngineError>(What, Action, [&](const EDBEngineError& E) {
+        EXPECT_EQ(E.ErrorCode(), Code);
+        EXPECT_NE(E.Message().find(Part), std::string::npos) << E.Message();
+    });
+}
+
 class StoredProcs : public TempFolderTest {
 protected:
     // File stays open for the fixture's lifetime, so the catalogue functions in the tests use the
@@ -41,12 +66,26 @@
                          ":City");
     }
 
+    // Points Proc, whoever owns it, at a procedure of the fixture's file.
+    void UseProc(TStoredProc& Proc, const std::string& Name) const
+    {
+        Proc.SetDatabaseName(FileName);
+        Proc.SetStoredProcName(Name);
+    }
+
     std::unique_ptr<TStoredProc> NewProc(const std::string& Name)
     {
         auto Proc = std::make_unique<TStoredProc>(nullptr);
-        Proc->SetDatabaseName(FileName);
-        Proc->SetStoredProcName(Name);
+        UseProc(*Proc, Name);
         return Proc;
+    }
+
+    // Gives both parameters of StockIn their values. Proc is prepared before, since preparing is
+    // what makes the parameters.
+    static void SetStockParams(TStoredProc& Proc, const std::string& City, int Least)
+    {
+        Proc.ParamByName("City")->SetAsString(City);
+        Proc.ParamByName("Least")->SetAsInteger(Least);
     }
 
     // Starts from First, so the dataset's current position does not matter. It leaves the dataset
@@ -91,16 +130,12 @@
         {"Broken", "select * from nowhere", DBIERR_INVALIDPARAM},
     };
     for (const TCase& Case : Refused) {
-        try {
-            CreateStoredProc(File, Case.Name, Case.SQL);
-            ADD_FAILURE() << "created: " << Case.Name;
-        } catch (const EDBEngineError& E) {
-            EXPECT_EQ(E.ErrorCode(), Case.Code) << Case.Name;
-            EXPECT_NE(E.Message().find(ProcedureCatalogueName), std::string::npos) << Case.Name;
-        }
-    }
-    // Refused creations leave no entry behind.
-    EXPECT_EQ(StoredProcNames(File).size(), 2u);
+        ExpectEngineError(std::string("creating \"") + Case.Name + "\"", Case.Code,
+                          std::string(ProcedureCatalogueName),
+                          [&] { CreateStoredProc(File, Case.Name, Case.SQL); });
+    }
+    // Refused creations leave no entry behind, and the names already there as they were.
+    EXPECT_EQ(StoredProcNames(File), (std::vector<std::string>{"StockIn", "Totals"}));
     DropStoredProc(File, "totals");
     EXPECT_EQ(StoredProcNames(File), (std::vector<std::string>{"StockIn"}));
     // Dropping an already dropped name raises.
@@ -112,8 +147,7 @@
     auto Proc = NewProc("stockin");
     Proc->Prepare();
     ASSERT_EQ(Proc->ParamCount(), 2);
-    Proc->ParamByName("City")->SetAsString("Oslo");
-    Proc->ParamByName("Least")->SetAsInteger(4);
+    SetStockParams(*Proc, "Oslo", 4);
     Proc->Open();
     // Oslo rows with Qty >= 4 are Id 1 (5), 3 (8) and 6 (8). Id 8 has only 3.
     EXPECT_EQ(Ids(*Proc), (std::vector<int>{1, 3, 6}));
@@ -148,20 +182,14 @@
 {
     // An empty procedure name is refused before the engine is reached, with EDatabaseError.
     auto Proc = NewProc("");
-    try {
-        Proc->Open();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_NE(E.Message().find("Stored procedure name missing"), std::string::npos);
-    }
+    ExpectError<EDatabaseError>(
+        "opening without a name", [&] { Proc->Open(); },
+        [](const EDatabaseError& E) {
+            EXPECT_NE(E.Message().find("Stored procedure name missing"), std::string::npos);
+        });
     Proc->SetStoredProcName("Nothing");
-    try {
-        Proc->ExecProc();
-        FAIL() << "no error";
-    } catch (const EDBEngineError& E) {
-        EXPECT_EQ(E.ErrorCode(), DBIERR_NOSUCHTABLE);
-        EXPECT_NE(E.Message().find("Nothing"), std::string::npos);
-    }
+    ExpectEngineError("executing an unknown procedure", DBIERR_NOSUCHTABLE, "Nothing",
+                      [&] { Proc->ExecProc(); });
     // A failed run leaves the procedure closed and holding no database.
     EXPECT_FALSE(Proc->Active());
     EXPECT_EQ(Proc->Database(), nullptr);
@@ -173,11 +201,9 @@
     // Owner is given as the owner, and the test does not delete Proc.
     auto* Proc = new TStoredProc(&Owner);
     Proc->SetName("Stock");
-    Proc->SetDatabaseName(FileName);
-    Proc->SetStoredProcName("StockIn");
+    UseProc(*Proc, "StockIn");
     Proc->Prepare();
-    Proc->ParamByName("City")->SetAsString("Alta");
-    Proc->ParamByName("Least")->SetAsInteger(0);
+    SetStockParams(*Proc, "Alta", 0);
     ASSERT_TRUE(TestSupport::StreamRoundTrip(Proc));
     TStoredProc Read(nullptr);
     TStringStream Stream(TestSupport::ComponentStream(Proc));
